A mistyped directive in the help source, such as ".topics Printing" or ".Topic Printing", is silently taken as a text line, so the author gets a stray line in the help and no hint of the slip. Please have the help compiler warn, with the line number, when a line starts with a dot and a word of Latin letters that is no directive. The line should still compile as text, and a leading backslash should keep the warning away.

In compile_help, a line that is neither a '#' comment nor a known directive falls through to the text handling: one leading backslash is removed, the line is converted, and it goes on as ordinary text. Nothing on that path asks whether the line was meant as a directive. A slip such as ".topics Printing" therefore becomes help text, and the lines after it stay with the wrong topic. The author finds out only by reading the finished help, or indirectly through some other complaint.

The format already has a way to say that a line with a leading dot is really text, namely the backslash. A dot word without one is therefore ambiguous, and that is worth a diagnostic. I make it a warning and not an error, because such a line is accepted as text today and existing sources may rely on that. I also considered warning only about near misses of the known names, but that needs a measure of similarity and would pass over a directive that somebody simply made up. A plain rule is easier to explain: a dot followed by nothing but Latin letters, up to the first blank or the end of the line.

The test belongs after the known directives have had their turn and before the backslash is removed. In that position ".topics Printing" still yields the text ".topics Printing", but now also the warning that '.topics' is not a directive, with its line number. "\.topics Printing" begins with a backslash when it reaches the test, so it gives no warning, and it is then stored as ".topics Printing" just as before. The message mentions the backslash, so the author learns both remedies at once.

The letters-only rule keeps ordinary text quiet: "..." and ".5 mm" give no warning, and neither does a lone dot, because at least one letter is required. An indented ".topic" does not start with a dot, so it stays plain text without comment. The word ends at a blank and not at a tab. As a result ".topic", a tab and a title do not produce the misleading claim that '.topic' is not a directive; the conversion that follows deals with the tab. The letters are compared as ASCII ranges, so the result does not depend on the locale, and the word can go into the message unchanged.

A test should pin down that ".topics Printing" under a topic gives one warning on the right line and still compiles, and that the backslash form gives the same bytes without that warning. It should also cover "..." and ".5 mm" as silent cases, and ".Topic" as a case that warns. The tool in tools/hlpc calls compile_help and probably prints whatever diagnostics it gets, so I expect it to need no change. I still have to check whether the shipped help source has text lines that open with a dot word, since those would now draw the warning.

@@ -70,6 +70,21 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   return true;
+}
+
+// The first word of a line if it looks like a directive: a dot, then Latin letters only, as in
+// ".topics". An empty view if it does not. The known directives look like that too, so the caller
+// must have tried them already.
+std::string_view directive_word(std::string_view line) {
+  if (line.empty() || line.front() != '.') return {};
+  // Ends at a blank, not at a tab: ".topic" and a tab is no unknown name, and the tab is an error
+  // of its own.
+  const std::string_view word = line.substr(0, line.find(' '));
+  // "..." and ".5" open ordinary text, and so does a dot that stands alone.
+  const bool letters = std::all_of(word.begin() + 1, word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  return letters && word.size() > 1 ? word : std::string_view{};
 }
 
 // One hexadecimal byte ("3E", "0x3E"); -1 if it is not one.
@@ -252,8 +267,14 @@
       topics.push_back(std::move(t));
       continue;
     }
+    // Most likely a slip such as ".topics" or ".Topic". Only a warning, as the line is valid text.
+    if (const std::string_view word = directive_word(line); !word.empty())
+      warning(ln, "'" + std::string(word) +
+                      "' is not a directive, so the line is taken as text; "
+                      "begin it with '\\' if that is meant");
     // Comes after the tests for '#' and the directives, so a backslash lets a text line begin with
-    // either. Just one is removed: a line starting with two keeps the second.
+    // either, and after the warning above, so it silences that too. Just one is removed: a line
+    // starting with two keeps the second.
     if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
     std::string text;
     if (!convert(ln, line, text)) continue;
